The rule for when rxp-record exits 0 is spread out and repeated. Both `FromDatabase` and `FromInput` keep their own running result of what `Output::Show` returned, in an order that matters, and both combine it with `Output::Finish` at the end. A slip in either place could stop later records from being shown, or exit 0 after a refusal. Please have the outcome of a run tracked and decided in one place, so the two sources only feed records and report bad lines. Messages, shown records, plots and exit codes must stay exactly as they are.

The exit code of a run is currently assembled from three parts. `Show` returns false when it refuses a record, each source folds that result into a local `all`, and `Finish` returns another bool for an empty range or a failed plot. `FromDatabase` and `FromInput` then both end with the same two statements, which call `Finish` and map `all && finished` to `kExitShown` or `kExitRefused`. The rule is the same for both sources, but it exists twice.

The accumulation itself is easy to get wrong. The lambda in `FromDatabase` writes `output.Show(...) && all` and needs a comment to explain that `Show` must be the left operand. With the operands swapped, `&&` would short-circuit after the first refusal, and every later row would silently go missing. The text branch of `FromInput` repeats the same expression without that comment, and the branch for a binary file assigns to `all` directly because it has only one record.

`Output` is the natural owner of this state. It is the object that refuses records, it already counts what it has shown in `shown_`, and `Finish` is the last thing both sources call on a normal run. I therefore give it a `refused_` member that starts false and can only become true. `Show` becomes void, and `Finish` returns the exit code itself. The sources no longer carry a result from one record to the next.

I considered keeping the bool return of `Show` and recording the refusal inside `Output` as well. That leaves two versions of the same fact, and a future caller could still fold the returned value in the wrong order. A small helper that maps two bools to an exit code would remove only the last duplicated line and leave the fragile `&&` expressions alone. Neither addresses the actual cause, which is that the callers hold state belonging to the output.

One kind of failure does not come from `Show`. In text input, a line that cannot be read is handed to the `bad` callback and never becomes an `Item`, yet it must still make the exit code 1. For this I add a public `MarkRefused`, which `FromInput` calls when `counts.bad_lines` is not 0. `Show` uses the same method for its two refusals. It deliberately takes no message, because the bad lines are already reported through `bad` and `bad.Finish(label)`, and a second message would change standard error.

The return paths in `Show` need care, because they do not all mean the same thing. A wrong size and a time that does not parse return false today, so these two call `MarkRefused` before returning. A record without a time, left out when a plot, gap marks or a range needs one, returns true today, and so does a record outside the range. Those two become plain returns and must not set the flag, otherwise an ordinary `--since` selection on an events file would start to exit 1.

Take a database selection of three rows whose second row has a truncated record. Today `all` is true after row one, false after row two, and stays false after row three because `Show` returns true but is combined with false. `Finish` returns true, and the result is `kExitRefused`, with rows one and three shown. With the new code, row two sets `refused_`, row three is still shown because nothing depends on the earlier result, and `Finish` returns `kExitRefused`. The output and the exit code are the same.

As a second case, take standard input with two good records and one bad line, without a plot or a range. Today both `Show` calls return true, then `all && counts.bad_lines == 0` makes `all` false, and the code is 1. Afterwards `refused_` is still false when reading ends, `MarkRefused` sets it because `bad_lines` is 1, and `Finish` returns 1. Without the bad line, both versions give 0.

The order inside `Finish` also has to survive. Today both sources call it before they look at `all`, so the buffer is flushed and the plot is drawn even when a record was refused. Testing `refused_` at the top of `Finish` would lose that and leave the user without the plot of the good records. I therefore evaluate the drawing into a local `drawn` first and only then combine it with `refused_`. The check for an empty range stays ahead of the drawing, with its message unchanged, and returns `kExitRefused` directly.

Some early exits stay outside this mechanism on purpose. When `FromInput` has no records at all, it says so and returns `kExitRefused` without calling `Finish`, and I keep that branch as it is. If every line was bad, the flag is already set at that point, but it makes no difference because the branch returns 1 anyway.

Several comments describe the old arrangement and would become false. The overview says the exit code depends on every record being shown and on `Finish` succeeding, the comment on a record without a time mentions a returned `true`, and the one above the database lambda refers to `all`. The remark about the operand order disappears together with the expression it protects. The lambda still returns true, because `HistoryDb::Between` stops as soon as its callback returns false.

Since behaviour must not move, a test should pin the combinations where the two sources could have drifted. I would cover a refused record followed by a good one, from a database and from text, checking that the good one appears and the exit code is 1. A bad line among good records should also give 1, while a record outside `--since` beside one inside it should give 0. A plot over a selection with one refused row should still write its file and exit 1. These are all observable from the command line, so such tests would also pass before the refactor.

@@ -34,8 +34,8 @@
 // history database) or FromInput (standard input, a hex file or a binary record file). Each source
 // feeds records one by one to Output::Show, which refuses wrong sizes, drops records outside
 // --since/--until and writes table, JSON, CSV or plot points into a buffer. Output::Finish then
-// flushes, reports an empty selection and draws the plot. The exit code is 0 only if every record
-// was shown and Finish succeeded.
+// flushes, reports an empty selection, draws the plot and gives the exit code: 0 only if no
+// record was refused, no line was bad and Finish's own steps succeeded.
 constexpr int kExitShown = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -155,8 +155,13 @@
         if (!opt.until.empty()) until_ = rxp::tools::ParseIsoTime(opt.until);
     }
 
-    // False when the record is refused.
-    bool Show(const Item& item, bool in_range_checked) {
+    // Remembers that a record was refused or a line of the input could not be read: Finish then
+    // gives kExitRefused, whatever else is shown.
+    void MarkRefused() { refused_ = true; }
+
+    // Shows one record. A refused one is reported and marked; the records after it can still be
+    // shown.
+    void Show(const Item& item, bool in_range_checked) {
         const rxp::record::Bytes& record = item.record;
         const std::string problem = rxp::record::SizeProblem(record.size());
         if (!problem.empty()) {
@@ -165,7 +170,8 @@
             Say(item.origin.label +
                 (item.origin.row != 0 ? " row " + std::to_string(item.origin.row) : "") +
                 ": refused: " + problem + (LooksLikeHex(record) ? " (hex text? add --hex)" : ""));
-            return false;
+            MarkRefused();
+            return;
         }
         rxp::tools::WallClock::time_point when{};
         // A time is needed only when the caller has not already limited the rows by time, or for a
@@ -173,11 +179,11 @@
         // default and is not used.
         if (!in_range_checked || plot_ || opt_.mark_gaps) {
             if (item.time.empty()) {
-                // A record without a time is left out but not refused (true) when a time is
+                // A record without a time is left out but not marked as refused when a time is
                 // needed; with no plot, gaps or range it is still shown.
                 if (plot_ || opt_.mark_gaps || !opt_.since.empty() || !opt_.until.empty()) {
                     Say(item.origin.label + ": record without a time, left out");
-                    return true;
+                    return;
                 }
             } else {
                 try {
@@ -185,11 +191,12 @@
                     when = rxp::tools::ParseIsoTime(item.time);
                 } catch (const std::exception& e) {
                     Say(item.origin.label + ": refused: its time " + e.what());
-                    return false;
+                    MarkRefused();
+                    return;
                 }
                 // A record outside the range is skipped quietly: it is neither counted as shown
-                // nor refused.
-                if (!in_range_checked && !InRange(when)) return true;
+                // nor marked as refused.
+                if (!in_range_checked && !InRange(when)) return;
             }
         }
         // Counted before writing, so shown_ == 1 marks the first record that gets written.
@@ -228,22 +235,23 @@
         // The buffer is written out once it passes 64 KiB, so a long input does not gather all its
         // output in memory.
         if (out_.tellp() > (1 << 16)) Flush();
-        return true;
-    }
-
-    // Ends the output; false when nothing was shown of a range (`range`: the rows were chosen
-    // by time, every row by default) or the plot failed.
-    bool Finish(bool range = false) {
+    }
+
+    // Ends the output and gives the exit code: kExitRefused when anything was marked as refused,
+    // when nothing was shown of a range (`range`: the rows were chosen by time, every row by
+    // default) or when the plot failed; else kExitShown.
+    int Finish(bool range = false) {
         // Shown rows go out before any message about the range.
         Flush();
         // An empty result is an error only for a time selection, a plot, or given --since/--until;
         // a read of one record with nothing in it is reported by the callers.
         if (shown_ == 0 && (range || plot_ || !opt_.since.empty() || !opt_.until.empty())) {
             Say("no record in the range");
-            return false;
-        }
-        // Without a plot the result is true; with one, the result of drawing into --out.
-        return !plot_ || plot_->Draw(opt_.out);
+            return kExitRefused;
+        }
+        // Drawn before refused_ is looked at: a refused record does not cost the others their plot.
+        const bool drawn = !plot_ || plot_->Draw(opt_.out);
+        return drawn && !refused_ ? kExitShown : kExitRefused;
     }
 
 private:
@@ -273,19 +281,17 @@
     rxp::tools::WallClock::time_point since_{}, until_{};
     std::ostringstream out_;
     std::size_t shown_ = 0;
+    bool refused_ = false;  // set by MarkRefused, never cleared
 };
 
 int FromDatabase(const Options& opt, Output& output) {
     rxp::history::HistoryDb db(opt.db, rxp::history::HistoryDb::Mode::kReadOnly);
     // A history of several devices: every row says whose it is.
     const bool shows_address = db.SeveralAddresses();
-    bool all = true;
-    // Returns true so that Between goes on through every row; a refused row is only remembered in
-    // `all`.
+    // Returns true so that Between goes on through every row; the output remembers a refused one.
     auto show = [&](const rxp::history::Row& row, bool in_range) {
         const rxp::record::Origin origin{opt.db, row.id, row.time, shows_address, row.address};
-        // Show comes first so that it still runs for every row after an earlier refusal.
-        all = output.Show({row.record, origin, row.time}, in_range) && all;
+        output.Show({row.record, origin, row.time}, in_range);
         return true;
     };
     const bool by_number = opt.row != 0 || opt.last != 0;
@@ -329,8 +335,7 @@
         for (const rxp::history::Row& row : rows) show(row, true);
     }
     // Only a time selection without --row or --last makes an empty result an error.
-    const bool finished = output.Finish(range && !by_number);
-    return all && finished ? kExitShown : kExitRefused;
+    return output.Finish(range && !by_number);
 }
 
 // Names the first bad lines of a text input one by one, then counts the rest.
@@ -363,7 +368,6 @@
     // No FILE or "-" reads standard input.
     const bool from_stdin = opt.file.empty() || opt.file == "-";
     const std::string label = from_stdin ? "standard input" : opt.file;
-    bool all = true;
     std::size_t records = 0;
     // Standard input is always read as text lines; a named file only with --hex.
     if (from_stdin || opt.hex) {
@@ -387,11 +391,11 @@
         // checked; bad lines go to BadLines.
         const rxp::record::TextCounts counts = rxp::record::ReadTextRecords(
             from_stdin ? std::cin : file, label,
-            [&](const Item& item) { all = output.Show(item, false) && all; },
+            [&](const Item& item) { output.Show(item, false); },
             [&](const std::string& why) { bad(why); });
         bad.Finish(label);
         // Any bad line makes the exit code 1, even when every record was shown.
-        all = all && counts.bad_lines == 0;
+        if (counts.bad_lines != 0) output.MarkRefused();
         records = counts.records;
     } else {
         const int fd = open(opt.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -435,7 +439,7 @@
         content.resize(size);
         // Row 0 and no address; the time is read from the record's own time stamp.
         Item item{content, {label, 0, ""}, rxp::record::RecordTimeText(content)};
-        all = output.Show(item, false);
+        output.Show(item, false);
         records = 1;
     }
     // Only text input can get here with no records, for example an empty standard input.
@@ -443,8 +447,7 @@
         Say(label + ": no record in it");
         return kExitRefused;
     }
-    const bool finished = output.Finish();
-    return all && finished ? kExitShown : kExitRefused;
+    return output.Finish();
 }
 
 }  // namespace
